Make the outbox tests report a failed outbox read instead of throwing on it. Today the helpers that look up one row and reduce a listing to its ids throw when the listing fails, and so do several direct reads in the tests. The test body then stops at an exception that does not say why the store could not read the rows. A failed read should appear as an ordinary test failure carrying the store's own error text, and after a failed helper the calling test should go on. Cover the helpers' behaviour with a test.

The outbox calls return `Result`, which is `std::expected` over `Error`. Calling `value()` on one that holds an error throws `std::bad_expected_access`. Both reading helpers do that: `row` runs `EXPECT_TRUE(rows)` and then loops over `rows.value()`, and `ids` loops over `rows.value()` with no check at all. `EXPECT_TRUE` only records a failure and lets execution continue, so in `row` the very next statement throws.

The cost is diagnosis. The `EXPECT_TRUE(rows)` in `row` streams no text, so its failure only says that the expression was false. The exception that follows ends the test body, and its standard description does not contain the store's message either. `Error` offers `chain_text()`, which joins the whole context chain, and that is the text somebody needs when a column stops converting. In `ids` the exception is the only sign that anything went wrong.

Three direct reads have the same weakness. The removal check calls `outbox_message(removed).value().has_value()`, the snapshot taken before `put_back_interrupted_sends` calls `value()` on the listing, and the progress test chains `pending_outbox(std::nullopt).value().front()`. The last one has a second problem: if the put-back row were missing from the pending rows, `front()` on an empty vector would be undefined behaviour, so the test could crash or compare garbage where it should say that the row is missing.

For the helpers I check the result, call `ADD_FAILURE()` with `chain_text()` and return an empty value. `row` already ends that way when it finds no matching id, so a failed listing now behaves like a missing row but with a different message. I do not want a fatal assertion there, because gtest's fatal assertions need a function that returns `void`, and both helpers return values. Turning the results into output parameters would disturb a great many calls for no gain.

An empty list from `ids` could look risky, since some checks probably expect an empty listing, and a failed read would then satisfy the comparison. That does no harm, because the failure is already recorded before the helper returns and the test is red whatever the comparison says. With a non-empty expectation the comparison adds a second failure, but the store's error comes first and explains it.

In the test bodies I use `ASSERT_TRUE` with the error text instead. There the next statement dereferences the result, so going on makes no sense, and a test body may return early. For the pending rows I also assert that there is exactly one before taking `front()`. The surrounding lines work with a single `id`, and the put-back just before has returned 1, so one pending row is what the test already assumes. The snapshot keeps the name `before`, now as a reference to the vector inside the checked result, so the code that goes through it needs no change.

An example is a row whose `attempts` column holds the text `many`. `list_outbox` fails on it, because the typed integer read refuses a value of another storage class. With the present lines, `row(id)` records a bare failure for `rows` and then throws, so nothing after the call runs. With the new lines it records one failure, "reading the outbox failed: " followed by the store's chain, and returns a default `OutboxMessage`. Passing the same failed result to `ids` throws at once today; afterwards it records one failure of the same form and returns an empty vector.

The working paths keep their results. If `attempts` is set to 2, the listing converts again, `row(id)` returns that row with 2 attempts, and `ids` gives a list holding just that id. An id that no row has still ends in "no outbox row", because the loop over the rows and the code after it stay as they are.

A test should pin this down, since a helper that handles its errors wrongly goes unnoticed until something else breaks. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and demands exactly one non-fatal failure containing a given text. That also rules out the thrown exception, which would escape the macro and fail the test. I take the expected text from the failed listing itself through `chain_text()`, so the test depends on the helper passing the store's error on and not on the exact wording of a conversion error.

The test assigns the helpers' results to variables that start with a visible value, `unset`, and then compares them with the empty ones. This shows that the helper really returned and that the following step ran. It ends by mending the row and reading it through both helpers, so the failure path and the normal path stand next to each other. The only new dependency is the extra gtest header, which belongs to a library the tests already use.

@@ -7,6 +7,7 @@
  * claimed, removed or set aside, while marking it sent or failed ignores the status. Rows of one
  * test share one table, so calls that answer with a count depend on what earlier steps left there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/mail_store_fixture.h"
@@ -31,11 +32,14 @@
 
   // Finds a row by reading the listing with sent rows included, so it works in every state. The
   // listing stops at 500 rows, newest first, so an old row behind 500 newer ones would be reported
-  // as missing.
+  // as missing. A listing that fails is reported with the store's error and gives an empty message.
   OutboxMessage row(const std::string& id) {
     auto rows = store_.outbox().list_outbox(std::nullopt, true, 500);
-    EXPECT_TRUE(rows);
-    for (const auto& message : rows.value()) {
+    if (!rows) {
+      ADD_FAILURE() << "reading the outbox failed: " << rows.error().chain_text();
+      return {};
+    }
+    for (const auto& message : *rows) {
       if (message.id == id) return message;
     }
     ADD_FAILURE() << "no outbox row " << id;
@@ -51,10 +55,15 @@
   }
 
   // Reduces a listing to its ids in the order given, so that one comparison checks both which rows
-  // are there and how they are sorted.
+  // are there and how they are sorted. A failed listing is reported with the store's error and
+  // gives no ids; the test has failed by then, even where it expects an empty listing.
   static std::vector<std::string> ids(const Result<std::vector<OutboxMessage>>& rows) {
     std::vector<std::string> out;
-    for (const auto& message : rows.value()) out.push_back(message.id);
+    if (!rows) {
+      ADD_FAILURE() << "reading the outbox failed: " << rows.error().chain_text();
+      return out;
+    }
+    for (const auto& message : *rows) out.push_back(message.id);
     return out;
   }
 };
@@ -220,14 +229,18 @@
     const bool gone = c.removal == OutboxRemoval::removed;
     // Looks the row up by id: a removed row is an empty optional within a successful result, and a
     // refused removal leaves the row in place.
-    EXPECT_EQ(store_.outbox().outbox_message(removed).value().has_value(), !gone);
+    const auto found = store_.outbox().outbox_message(removed);
+    ASSERT_TRUE(found) << found.error().chain_text();
+    EXPECT_EQ(found->has_value(), !gone);
     if (gone) {
       EXPECT_EQ(store_.outbox().remove_if_not_claimed(removed), OutboxRemoval::not_found);
     }
   }
   // Rows left claimed by a stopped daemon: queued again at start-up, each with its
   // attempt counted; nothing else changes.
-  auto before = store_.outbox().list_outbox(std::nullopt, true, 500).value();
+  const auto listed = store_.outbox().list_outbox(std::nullopt, true, 500);
+  ASSERT_TRUE(listed) << listed.error().chain_text();
+  const std::vector<OutboxMessage>& before = *listed;
   // Made after the snapshot, so this row is not among those compared for being unchanged.
   const std::string left = in_state("sending");
   EXPECT_EQ(store_.outbox().put_back_interrupted_sends(), 3u);  // and the two of the case "sending"
@@ -381,7 +394,10 @@
   ASSERT_EQ(store_.outbox().claim_for_sending(id), true);
   ASSERT_EQ(store_.outbox().put_back_interrupted_sends(), 1u);
   EXPECT_EQ(row(id).delivery_progress, first);
-  EXPECT_EQ(store_.outbox().pending_outbox(std::nullopt).value().front().delivery_progress, first);
+  const auto pending = store_.outbox().pending_outbox(std::nullopt);
+  ASSERT_TRUE(pending) << pending.error().chain_text();
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ(pending->front().delivery_progress, first);
   ASSERT_EQ(store_.outbox().claim_for_sending(id), true);
   ASSERT_TRUE(store_.outbox().mark_outbox_failed(id, "connection dropped", more));
   EXPECT_EQ(row(id).delivery_progress, more);
@@ -452,6 +468,31 @@
   EXPECT_EQ(page->front().id, "bulk-600");
 }
 
+// The reading helpers turn a failed listing into one ordinary failure with the store's error and
+// return an empty value, so the steps after them still run.
+TEST_F(OutboxTest, HelpersReportAFailedListingWithItsError) {
+  const std::string id = enqueue("work");
+  auto connection = open();
+  ASSERT_TRUE(connection.run("UPDATE outbox SET attempts = 'many' WHERE id = ?1", id));
+  const auto listed = store_.outbox().list_outbox(std::nullopt, true, 500);
+  ASSERT_FALSE(listed);
+
+  // Both results start with a value of their own, so the comparisons show that the helpers
+  // returned.
+  OutboxMessage found;
+  found.id = "unset";
+  EXPECT_NONFATAL_FAILURE(found = row(id), listed.error().chain_text());
+  EXPECT_EQ(found, OutboxMessage{});
+  std::vector<std::string> order = {"unset"};
+  EXPECT_NONFATAL_FAILURE(order = ids(listed), listed.error().chain_text());
+  EXPECT_EQ(order, std::vector<std::string>());
+
+  // Once the row converts again, both read it as usual.
+  ASSERT_TRUE(connection.run("UPDATE outbox SET attempts = 2 WHERE id = ?1", id));
+  EXPECT_EQ(row(id).attempts, 2u);
+  EXPECT_EQ(ids(store_.outbox().list_outbox(std::nullopt, true, 500)), (std::vector{id}));
+}
+
 TEST_F(OutboxTest, RowThatDoesNotConvertFailsTheListing) {
   enqueue("work");
   auto connection = open();
